The chain tests walk a chain but never compare the back link of its first element with the head, so a wrong link there passes unnoticed. A null forward link partway through crashes the walk instead of failing the test. Both faults should show up as ordinary test failures. The chain should also be verified after each removal when one is emptied from the front.

The helper chain() turns a ring of llist_d elements into the list of its values, and it is also where the back links get verified. Its loop starts at head->next and at each element e compares e->next->prev with e. That covers the second element up to the last, plus head->prev, but nothing compares the first element's prev with the head. A ring of 1, 2, 3 in which the link of 1 has a wrong prev still gives {1, 2, 3} with no failure. An emptied head is similar: with head->next equal to head the loop body never runs, so a stale head->prev passes as well.

The same expression has a second weakness. It dereferences e->next before anything has established that the pointer is set. If the element 1 had a null next, the walk would crash on e->next->prev, and the process would die without saying which expectation broke. The header describes a used chain as circular, so a null link after the first step is exactly the sort of damage the helper should report.

I could add one comparison of head->next->prev with head in front of the loop, but that leaves the null link as a separate special case. Carrying the predecessor along is simpler. prev starts as head, each element's prev is compared with it, and after the loop head->prev is compared with the last element visited. For 1, 2, 3 that makes four comparisons, the first of them the missing one. For an emptied head the loop is skipped and head->prev is compared with head itself. A null e becomes a recorded failure that gives the number of elements read so far, and the walk returns what it has. The early return for a head with a null next stays, because that is the legitimate form of a chain that was never used. A ring that loops back without passing the head would still not terminate, but its wrong back link is now recorded at the point where it re-enters.

The stronger helper is most useful where the front of a chain changes. In InsertBeforeRemoveAndReinsert the chain is {1, 3, 2}, and then a, c and b are removed in a row with a look at the head only at the end. Each of these removals takes the first element, so each one has to redirect the back link of its successor to the head. Calling chain() after each step pins that down: {3, 2} after a, {2} after c, and an empty result after b. A mistake then shows at the removal that made it rather than in the final head checks.

All of these expectations follow from the documented contract of a circular doubly linked chain whose emptied head is linked to itself, so they should hold with the library as it stands. The comment above chain() describes the old comparison and has to describe the new one. The values that the helper returns for an intact chain are the same as before, so the existing expectations on them need no adjustment.

@@ -251,15 +251,24 @@
 };
 
 // An empty chain has two forms: a head never used, with null links, and an emptied one that points
-// to itself. Each step also checks the back link of the next element, and on the last element that
-// covers head->prev.
+// to itself. Each step also checks the element's back link against the element the walk came from,
+// which is the head for the first one. The check after the loop covers head->prev, also for an
+// emptied chain. Past the first step a null link is damage, as a used chain stays circular; it is
+// reported here and ends the walk.
 std::vector<int> chain(const llist_d* head) {
     std::vector<int> out;
     if (head->next == nullptr) return out;
+    const llist_d* prev = head;
     for (const llist_d* e = head->next; e != head; e = e->next) {
-        EXPECT_EQ(e->next->prev, e);
+        if (e == nullptr) {
+            ADD_FAILURE() << "null forward link after " << out.size() << " elements";
+            return out;
+        }
+        EXPECT_EQ(e->prev, prev);
         out.push_back(static_cast<item*>(e->data)->value);
-    }
+        prev = e;
+    }
+    EXPECT_EQ(head->prev, prev);
     return out;
 }
 
@@ -320,9 +329,14 @@
     EXPECT_EQ(chain(&head), (std::vector<int>{1, 3}));
     llist_d_insert(&head, &b, &b.link, LLIST_D_AT_END);
     EXPECT_EQ(chain(&head), (std::vector<int>{1, 3, 2}));
+    // Each removal takes the first element, so the next one has to link back to the head. chain()
+    // checks that after every step.
     llist_d_remove(&a.link);
+    EXPECT_EQ(chain(&head), (std::vector<int>{3, 2}));
     llist_d_remove(&c.link);
+    EXPECT_EQ(chain(&head), std::vector<int>{2});
     llist_d_remove(&b.link);
+    EXPECT_TRUE(chain(&head).empty());
     EXPECT_EQ(head.next, &head);  // emptied, still circular
     EXPECT_EQ(head.prev, &head);
 }
